The calendar tests leave the days between the first and the seventh thinly covered. The seven-day walk looks only at the slot opened that day, so a program that loses or opens other slots passes it. A missed day is not tried after each of the first six days. Presses on claimed and locked slots are not tried midway through a cycle, and nothing checks that the seventh day's ball stays offered until it is owned and is then replaced. Please cover these cases, because a player loses real progress when they break. Existing expectations must stay as strict.

The seven-day walk sets the clock to `kStart` plus 24 hours per day, opens the screen and asserts `State(day)` is 0. After the claim it expects `State(day)` to be 1. Both checks read one slot, the one the loop is working on. The other six slots of the row are not looked at in those lines, neither their saved state nor the lock the player sees.

Take day 4, where `day` is 3. The right row is 1, 1, 1, 0, -1, -1, -1. If opening the screen put slots 0 to 2 back to -1, or opened slot 4 together with slot 3, `State(3)` would still be 0 and the assertion would pass. Comparing the whole row makes either mistake fail on the day it happens.

The walk through the 24-hour and 48-hour rule already has the stronger form: it compares `States()` with a full vector and then checks the lock of each slot against -1. Its moments are all offsets from `kStart`, so it probably only ever follows a single claim. I move its two row checks into one helper, `ExpectRow`, and use that in the other places. The day index check stays in the loop, since it is not part of the row.

Writing seven numbers by hand for every day would be noisy, so a second helper, `Row`, builds the expected vector from the number of claimed slots and whether the next one is ready. `Row(3, true)` gives the row above. `Row(7, false)` gives seven claimed slots, and the `ready` flag has to be false there because there is no eighth slot to write to. I keep it that simple, because an expectation that copies the calendar's own logic would prove little.

A missed day deserves its own test. `ClaimDays` claims a given number of slots 24 hours apart and leaves the clock at the last claim. The test then moves the clock by 48 hours minus one second and expects the next slot to be still open, with the day index equal to the number of days claimed. One second later the row must be `Row(0, true)`, the index 0 and the stored time the stamp of now.

For three claimed days, the last second before the limit gives 1, 1, 1, 0, -1, -1, -1 with index 3, and the limit itself gives 0, -1, -1, -1, -1, -1, -1 with index 0. Leaving out the one-second step would let a limit that fires an hour early pass unnoticed. The present rule that the screen may be opened without moving the claim time is also relied on here: if the earlier opening restamped the time, the second opening would not restart anything and the test would fail.

I run the six lengths one after another in a single scene instead of making six scenes. The restarted calendar is claimable at once, as the comment after the existing case loop says, so the next cycle can begin at the moment of the reset. This also checks that a restart leaves a calendar that really works for the following days. `SCOPED_TRACE` names the length, so a failure inside a shared helper can still be placed.

The same test compares coins and lives before and after the missed day. A restart is meant to cost the player the streak, not what the earlier days have paid. Six claimed days include both coin and life prizes, so the two counters are both worth reading.

Presses on slots that are not ready need a row with every kind of slot in it. Two claims and a day's wait give 1, 1, 0, -1, -1, -1, -1: two claimed, one ready, four locked. I press the six others and expect the row, the day index of 2, the claim time, the coins and the lives to be unchanged. The claim time matters because a press that restamped it would quietly delay the next slot while the wallet looked right.

The test then claims the ready slot and expects one more life, which is what the third day pays. Without that last step, a screen whose buttons had stopped doing anything after the second claim would pass the test. `Claim` already asserts that the button fired, so the presses do reach the slots, and what is tested is the answer to them.

The seventh day's ball is a different gap. The walk reads `GetDailyRewardBall()` once on day 7 and checks the picture against it, so it cannot tell a steady offer from one that is drawn again at each opening. The contract in `GameManager` says the offer stays put until that ball is owned, and that an owned ball is never returned. A player who sees one ball and receives another would rightly feel cheated.

The new test opens the screen twice and expects the same ball and the same picture. It then marks that ball as owned through `SetBallIndex`, opens the screen again, and expects a different ball that is still locked. With the fixture's five balls, if ball 2 is offered first, the replacement may be 1, 3 or 4. I do not pin which one, since the draw is random and its order is no promise to the player. Claiming must then unlock the replacement, stamp it with now, and show it on the congratulation, while the first ball gets no 24-hour stamp. I assert that both numbers are at least 1 before using them as an index into `ballSprites`, because -1 is the documented answer when no ball can be offered.

That test needs the calendar at its last slot, and the test for paying coins when no ball is left already sets this up by hand with the six claimed states, the ready seventh and day index 6. I move those lines into `ReachDaySeven` and call it from both. Playing six real days would work too, but it would bring the whole table of prizes into a test about one slot. The picture check of the walk likewise becomes `ExpectBallOffered`, with the same three expectations as before, so the two tests agree on what an offered ball looks like.

A day after the seventh claim, the present lines expect slot 0 to be 1 although the badge is on again. I widen that to `Row(7, false)`, which includes slot 0 and also catches a later slot losing its claimed state or showing a lock. I deliberately do not check the picture of slots other than the first, nor the daily reminder of later claims, because what they should be still has to be checked against the screen controller. The new expectations rest on documented contracts and on behaviour the present checks already establish, so the program should not need to change.

@@ -33,6 +33,40 @@
   void Claim(int n) {
     game.CloseCongratulation();
     ASSERT_TRUE(game.Press("DailyReward" + std::to_string(n)));
+  }
+
+  /// Claims slots 0 to count - 1 a day apart, the first one now.
+  void ClaimDays(int count) {
+    for (int n = 0; n < count; ++n) {
+      if (n > 0) game.Shift(24h);
+      Open();
+      Claim(n);
+    }
+  }
+  /// The states with the first `claimed` slots claimed and, when `ready`, the next one open.
+  static std::vector<int> Row(int claimed, bool ready) {
+    std::vector<int> s(7, -1);
+    for (int n = 0; n < claimed; ++n) s[n] = 1;
+    if (ready) s[claimed] = 0;
+    return s;
+  }
+  /// The saved states are `row`, and the open screen shows a lock on exactly the locked slots.
+  void ExpectRow(const std::vector<int>& row) const {
+    EXPECT_EQ(States(), row);
+    for (int n = 0; n < 7; ++n) EXPECT_EQ(LockedShown(n), row[n] == -1) << "slot " << n;
+  }
+  /// Puts the calendar at its seventh slot, ready to claim, without playing the six before it.
+  void ReachDaySeven() {
+    for (int n = 0; n < 6; ++n) GameManager::SetDailyRewardIndexStatus(n, 1);
+    GameManager::SetDailyRewardIndexStatus(6, 0);
+    GameManager::SetDailyRewardDayIndex(6);
+  }
+  /// The seventh slot pictures the ball it offers, not a coin prize.
+  void ExpectBallOffered(int ball) const {
+    EXPECT_TRUE(Slot(6)->Find("BallIcon")->activeSelf());
+    EXPECT_FALSE(Slot(6)->Find("CoinPrize")->activeSelf());
+    EXPECT_EQ(Slot(6)->Find("BallIcon")->GetComponent<engine::UIImage>()->sprite,
+              game.ballSprites[ball]);
   }
 
   MetaScene game;
@@ -97,9 +131,8 @@
     SCOPED_TRACE("opened " + std::to_string(c.since.count() / 3600.0) + " h after the claim");
     game.clock.Set(kStart + c.since);
     Open();
-    EXPECT_EQ(States(), c.states);
+    ExpectRow(c.states);
     EXPECT_EQ(GameManager::GetDailyRewardDayIndex(), c.dayIndex);
-    for (int n = 0; n < 7; ++n) EXPECT_EQ(LockedShown(n), c.states[n] == -1) << "slot " << n;
   }
   // The reset stamps its own time: the restarted calendar is claimable at once, and only
   // day 1 of it.
@@ -109,6 +142,44 @@
   const int coins = GameManager::GetCoins();
   Claim(0);
   EXPECT_EQ(GameManager::GetCoins(), coins + 100);
+}
+
+TEST_F(CalendarTest, AMissedDayAfterAnyOfTheFirstSixRestartsAtDayOne) {
+  // One player, six cycles: each restarted calendar is played a day further than the last.
+  for (int days = 1; days <= 6; ++days) {
+    SCOPED_TRACE("missed after day " + std::to_string(days));
+    ClaimDays(days);
+    const int coins = GameManager::GetCoins(), lives = GameManager::GetLives();
+    game.Shift(48h - 1s);
+    Open();
+    ExpectRow(Row(days, true));
+    EXPECT_EQ(GameManager::GetDailyRewardDayIndex(), days);
+    game.Shift(1s);
+    Open();
+    ExpectRow(Row(0, true));
+    EXPECT_EQ(GameManager::GetDailyRewardDayIndex(), 0);
+    EXPECT_EQ(GameManager::GetDailyRewardTime(), NowStamp());
+    // What the earlier days paid is kept.
+    EXPECT_EQ(GameManager::GetCoins(), coins);
+    EXPECT_EQ(GameManager::GetLives(), lives);
+  }
+}
+
+TEST_F(CalendarTest, PressingASlotThatIsNotReadyChangesNothing) {
+  ClaimDays(2);
+  const std::string stamp = GameManager::GetDailyRewardTime();
+  const int coins = GameManager::GetCoins(), lives = GameManager::GetLives();
+  game.Shift(24h);
+  Open();
+  // Two claimed slots and four locked ones, around the ready third.
+  for (int n : {0, 1, 3, 4, 5, 6}) Claim(n);
+  ExpectRow(Row(2, true));
+  EXPECT_EQ(GameManager::GetDailyRewardDayIndex(), 2);
+  EXPECT_EQ(GameManager::GetDailyRewardTime(), stamp);
+  EXPECT_EQ(GameManager::GetCoins(), coins);
+  EXPECT_EQ(GameManager::GetLives(), lives);
+  Claim(2);
+  EXPECT_EQ(GameManager::GetLives(), lives + 1);
 }
 
 TEST_F(CalendarTest, SevenDaysPayTheTableAndTheSeventhLocksOutUntilTheReset) {
@@ -127,15 +198,10 @@
     game.clock.Set(kStart + std::chrono::hours(24 * day));
     Open();
     ASSERT_EQ(State(day), 0);
+    ExpectRow(Row(day, true));
     const int coins = GameManager::GetCoins(), lives = GameManager::GetLives();
     const int offered = GameManager::GetDailyRewardBall();
-    if (day == 6) {
-      // The seventh slot pictures the ball it offers, not a coin prize.
-      EXPECT_TRUE(Slot(6)->Find("BallIcon")->activeSelf());
-      EXPECT_FALSE(Slot(6)->Find("CoinPrize")->activeSelf());
-      EXPECT_EQ(Slot(6)->Find("BallIcon")->GetComponent<engine::UIImage>()->sprite,
-                game.ballSprites[offered]);
-    }
+    if (day == 6) ExpectBallOffered(offered);
     Claim(day);
     EXPECT_EQ(State(day), 1);
     if (day < 6) {
@@ -161,7 +227,7 @@
   game.screens->PopUpOnOff(1);
   EXPECT_TRUE(game.screens->dailyRewardNotificationIcon->activeSelf());
   Open();
-  EXPECT_EQ(State(0), 1);
+  ExpectRow(Row(7, false));
   EXPECT_EQ(Look(0), game.screens->bonusButtonStatusSprite[1]);
   const int coins = GameManager::GetCoins();
   Claim(0);
@@ -176,11 +242,34 @@
   EXPECT_EQ(GameManager::GetCoins(), coins + 100);
 }
 
+TEST_F(CalendarTest, TheSeventhDaysBallStaysOfferedUntilItIsOwned) {
+  GameManager::totalBallCount = static_cast<int>(game.balls.size());
+  ReachDaySeven();
+  Open();
+  const int first = GameManager::GetDailyRewardBall();
+  ASSERT_GE(first, 1);
+  ExpectBallOffered(first);
+  Open();
+  EXPECT_EQ(GameManager::GetDailyRewardBall(), first);
+  ExpectBallOffered(first);
+  // Owned by other means before the claim: another locked ball takes its place.
+  GameManager::SetBallIndex(first, 0);
+  Open();
+  const int second = GameManager::GetDailyRewardBall();
+  ASSERT_GE(second, 1);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(GameManager::GetBallIndex(second), -1);
+  ExpectBallOffered(second);
+  Claim(6);
+  EXPECT_EQ(GameManager::GetBallIndex(second), 0);
+  EXPECT_EQ(GameManager::GetUnlockedBallTimer(second), NowStamp());
+  EXPECT_FALSE(GameManager::GetUnlockedBallTimer(first).has_value());
+  EXPECT_EQ(game.BallPicture(), game.ballSprites[second]);
+}
+
 TEST_F(CalendarTest, TheSeventhDayPaysCoinsWhenNoBallIsLeft) {
   for (int b = 1; b < static_cast<int>(game.balls.size()); ++b) GameManager::SetBallIndex(b, 0);
-  for (int n = 0; n < 6; ++n) GameManager::SetDailyRewardIndexStatus(n, 1);
-  GameManager::SetDailyRewardIndexStatus(6, 0);
-  GameManager::SetDailyRewardDayIndex(6);
+  ReachDaySeven();
   Open();
   // The slot shows the coins it will pay in place of a ball, and keeps the amount when the
   // screen is opened again.
